The time limits of ChildProcess are not always kept. A child that closes its stderr and then goes on running is never killed by Wait: it blocks for as long as the child lives, although it promises to kill the child after timeoutMs. In the other direction, a signal handled by the test program can end a wait early, so that output seems missing or Wait returns -1 for a healthy child. Wait should kill such a child at its limit and return 137, and handled signals should not cut waits short. Otherwise a test can hang or fail at random.

Wait takes the end of the child's stderr as a sign that the child is about to end. It reads until the pipe closes or the deadline passes, and it sends SIGKILL only if m_pipe is still open after that. Then it calls waitpid with options 0, which has no time limit. The two events usually come together, because a process that exits closes its descriptors, but a process can also close its stderr and carry on.

Take a child whose body closes STDERR_FILENO and then sleeps for 60 seconds, and a test that calls Wait(200). At present, read returns 0 almost at once, ReadSome closes the pipe and sets m_pipe to -1, and the drain loop stops. The condition for SIGKILL is false, so waitpid blocks for about 60 seconds and Wait returns 0, as if the child had ended in time. If the child never ends, Wait never returns. The header says that Wait kills the child after timeoutMs, so this breaks its contract in just the case where a test needs the limit.

The opposite fault comes from interrupted system calls. If the test program handles a signal while poll is waiting, poll returns -1 with errno set to EINTR. ReadSome treats every result of 0 or less alike and returns false, which is the same answer that it gives for a timeout. With an interruption 50 ms into a wait of 20000 ms, ReadSome gives up at 50 ms, and WaitForErrors then probably reports the text as missing. GameSaveManagerTest asserts that WaitForErrors("saved") is true, so such a false result would fail a test whose child is working properly.

The same errno matters for read and waitpid. A read that fails with EINTR falls into the n <= 0 branch, which closes the pipe for good, so the rest of the child's output would be lost. This is unlikely right after poll has reported data, but the branch should not confuse an interruption with the end of the stream. An interrupted waitpid in Wait makes it return -1 without storing a status, and in the destructor it leaves the killed child unreaped. A small template that repeats a call while it fails with EINTR covers these calls in one place.

Simply repeating poll with the same timeoutMs would not be right, because each signal would start the full wait again. Instead, ReadSome fixes a deadline on entry and asks MillisecondsLeft for the remainder on each try. A signal at 50 ms into 20000 ms therefore leads to a second poll of about 19950 ms. The signature of ReadSome stays as it is, since it is declared in the header.

Turning the timeout into a deadline and back has a cost if the conversion rounds down. A timeout of 1 ms would become slightly less than 1 ms by the time MillisecondsLeft looks at it, and duration_cast would make that 0. I use std::chrono::ceil instead, so that any positive remainder counts as at least 1 ms and a wait does not stop short of its deadline. The header already uses std::string_view, so C++17 is available. The result is still cut off at 0, because a negative timeout would make poll wait without end.

For Wait, one alternative is to send SIGKILL as soon as the pipe closes. That would be wrong, because a child that exits normally may close its stderr slightly before it can be reaped, and it would then sometimes report 137 instead of its own status. An alarm signal to break out of waitpid would change state for the whole test program. I prefer to call waitpid with WNOHANG repeatedly until the deadline, with a pause of at most 5 ms between checks. Its cost is a delay of about that pause when the first check comes just before the child has ended.

The first WNOHANG check comes before the look at the clock, so a child that has already ended is reaped with its own status even when no time is left. If the result is 0, the child is still running at the deadline, and Wait sends SIGKILL and then waits without WNOHANG. This one path also serves a child that still has its stderr open, since the drain loop has then used up the time. An error from waitpid other than EINTR still makes Wait return -1.

In the first example, Wait(200) now reads the end of the pipe, checks the child until 200 ms have passed, kills it and returns 128 + 9 = 137. A child that closes its stderr and exits with status 3 after 50 ms still gives 3.

One difference can reach a caller that passes a very short limit. If the pipe has already ended, Wait(0) today waits for the child however long it takes, whereas it will now kill a child that has not yet ended. That is what the header promises, and the calls that I know of, such as child.Wait() in GameSaveManagerTest, use the default of 30000 ms.

A test should pin down the child that closes its stderr and sleeps: Wait with a short limit must return 137 well before the sleep is over. A second test should let a child close its stderr, pause briefly and exit with its own status, which Wait must return. For the interruptions, the test program can install a handler without SA_RESTART, start a timer that fires during WaitForErrors, and expect true for text that the child writes after the signal.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,37 @@
 // Runs a function in a forked child and gathers its stderr through a pipe. WaitForErrors and Wait
 // both read through ReadSome, which closes the pipe at its end. m_status stays negative until Wait
 // has reaped the child; Signal and the destructor check it so as not to signal a process id that
-// may be reused. Time left is cut off at 0 because poll takes a negative timeout as endless.
+// may be reused. The end of the pipe is not the end of the child, which can close its stderr and
+// run on. Time left is cut off at 0 because poll takes a negative timeout as endless, and rounded
+// up so that a wait does not stop short of its deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pause between two checks on a child that has closed its stderr but not ended yet.
+constexpr int kReapCheckMs = 5;
+
+// Repeats a system call for as long as a signal handled by the test program interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps the child if it ends by the deadline. Returns what waitpid does with WNOHANG: the process
+// id once reaped, 0 if the child is still running at the deadline, -1 on an error.
+pid_t ReapUntil(pid_t pid, int* raw, Clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(pid, raw, WNOHANG); });
+    if (reaped != 0) return reaped;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, std::min(left, kReapCheckMs));  // only sleeps
+  }
 }
 
 }  // namespace
@@ -53,17 +82,20 @@
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && m_status < 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    RetryInterrupted([&] { return waitpid(m_pid, nullptr, 0); });
   }
   if (m_pipe >= 0) close(m_pipe);
 }
 
 bool ChildProcess::ReadSome(int timeoutMs) {
   if (m_pipe < 0) return false;
+  // Each try takes the time left anew, so that interruptions do not add up to a longer wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{m_pipe, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  const int ready = RetryInterrupted([&] { return poll(&p, 1, MillisecondsLeft(deadline)); });
+  if (ready <= 0) return false;
   char buffer[4096];
-  ssize_t n = read(m_pipe, buffer, sizeof buffer);
+  const ssize_t n = RetryInterrupted([&] { return read(m_pipe, buffer, sizeof buffer); });
   if (n <= 0) {
     close(m_pipe);
     m_pipe = -1;
@@ -91,9 +123,14 @@
   // Drains the pipe before waitpid, since a child blocked on a full pipe would never end.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_pipe >= 0 && MillisecondsLeft(deadline) > 0) ReadSome(MillisecondsLeft(deadline));
-  if (m_pipe >= 0) kill(m_pid, SIGKILL);  // still writing, or hanging with its stderr open
   int raw = 0;
-  if (waitpid(m_pid, &raw, 0) != m_pid) return -1;
+  pid_t reaped = ReapUntil(m_pid, &raw, deadline);
+  if (reaped == 0) {
+    // Still writing, or hanging, with its stderr open or closed.
+    kill(m_pid, SIGKILL);
+    reaped = RetryInterrupted([&] { return waitpid(m_pid, &raw, 0); });
+  }
+  if (reaped != m_pid) return -1;
   // A child killed by SIGKILL (9) gives 137.
   m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   return m_status;
